The page geometry misbehaves for settings that fail validation. A margin larger than half a page side gives a content rectangle with a negative width or height, and a whole-image placement inside it then comes out with a negative size. A negative margin pushes the content beyond the page, and a NaN or infinite dimension spreads into the rectangles. The geometry should stay harmless for such settings: the content rectangle is finite, has no negative extent and stays on the page, and an image placed in content without area gets an empty rectangle. Results for content with area under valid settings must not change.

The present contentRect converts the margin to points and passes it straight to insetBy for both axes. That is correct only while twice the margin is smaller than both page sides. validationError tests exactly that rule, but contentRect neither calls it nor limits the margin itself, so the geometry silently depends on somebody having validated first.

Take a page of 150 × 300 mm with a 100 mm margin. The width is about 425.20 points and the margin about 283.46 points, so today the content width is 425.20 − 566.93, or about −141.73 points, while the height is about 283.46 points. The rectangle starts at x ≈ 283.46 and its right edge, computed as x plus width, lies to the left of that. Rect does not normalise negative sizes, so this passes on to whoever reads it.

imageRect makes this worse. For a 1000 × 1000 image in that content, sx is about −0.1417 and sy about 0.2835. Fit takes the smaller scale, which is the negative one, and the result is an image of about −141.73 × −141.73 points. Fill takes sy and gives an image of about 283.46 points square for an area that has no valid width. Neither is a sensible answer to the question of where the image is drawn.

The other broken settings fail in their own ways. A margin of −10 mm on a 100 × 100 mm page gives content that starts at about −28.35 points and is about 340.16 points wide, on a page of only 283.46 points. A NaN side makes the content NaN on that axis, and an infinite side puts infinity into the width and into the centre that imageRect calculates from it.

The renderer and the bordered layout throw on a validation error, and the art print layout checks validationError before it asks for the image rectangle, so those paths are already safe. Any other code that wants a rectangle while an operator is still changing the numbers would probably reach the geometry without that check. The header calls the content rectangle of invalid settings unspecified but harmless, and I want the second half of that promise to hold.

I consider calling validationError inside contentRect and returning an empty rectangle on any failure. That is too coarse: a page of 40 × 40 mm breaks the size range, yet its geometry is perfectly well defined, and it would suddenly have no content at all. It would also build a localized message only to discard it. Changing insetBy is no better, because Rect deliberately takes sizes as given and other code may rely on that.

Instead I treat each axis separately with a small helper that takes a side and a margin in points and returns the start and length of what remains. A side that is not finite or not above zero gives an empty span at the origin. A margin that is not above zero counts as no margin, and the condition is written as a negated comparison so that NaN takes the same branch. Any other margin is limited to half the side, so an excessive or infinite margin collapses that axis to its middle. I check the side after its conversion to points, because a huge finite number of millimetres can overflow during the multiplication.

With these rules the 150 × 300 mm page gives content at x ≈ 212.60 with width exactly 0, and y and height both stay at about 283.46. The subtraction is exact, since it takes away twice the half of the same side. The −10 mm margin on the 100 × 100 mm page gives the whole page, about 283.46 points square from the origin. An infinite width gives zero width, and a sound height keeps its normal span.

imageRect then needs one decision of its own. With an empty content width, fit already reaches a zero scale, but fill would still take the scale of the other axis and return a sizeable image. Nothing of it belongs in an area that has no surface, so I return an empty rectangle at the content's centre for both placements. In the example above, that is a zero-sized rectangle at about (212.60, 425.20). Past that check neither scale can be negative, so choosing the smaller one for fit is sound. The handling of pixel counts stays as it is: only the divisors are clamped.

Valid settings must keep their results. Their sides are finite and positive, and a margin below half a side in millimetres cannot exceed half that side after the same conversion, so the limit does not alter it. The start and length use the same arithmetic as insetBy with an origin of zero, so A4 with a 10 mm margin still has about 538.58 points of content width. A margin a hair below half the side could round to content without area. In that case fill now returns an empty rectangle too, although the caller's clip would leave nothing to see anyway. I leave pageSize as the plain unit conversion, since it makes no allowance for the margin and callers may want the raw size.

A test should pin the oversized margin with both placements, checking for a content width of exactly 0 and an empty image rectangle at the centre. It should also cover the negative margin giving the full page, and a NaN and an infinite side giving finite content with no extent on that axis. One ordinary page with a valid margin belongs beside them, compared with the plain inset, so that the limits cannot start to affect settings that pass validation.

@@ -1,7 +1,9 @@
 /*
  * Implements the page settings' checks, geometry and JSON coding. validationError stops at the
- * first broken rule. pageSize converts millimetres to points, contentRect insets that page by the
- * margin, and imageRect scales and centres an image inside contentRect according to the placement.
+ * first broken rule. pageSize converts millimetres to points. contentRect insets that page by the
+ * margin, limited so that the content neither turns inside out nor leaves the page, and imageRect
+ * scales and centres an image inside contentRect according to the placement. Neither rectangle
+ * relies on validationError having passed.
  * fromJson and toJson use keys named after the seven fields, and the placement is stored as its
  * raw text.
  */
@@ -24,6 +26,29 @@
     return millimetres * PrintUnits::pointsPerInch / PrintUnits::mmPerInch;
 }
 
+// One axis of the content area, in points from the page's left or top edge.
+struct ContentSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// What is left of a page side between two equal margins, all in points. The span is finite, never
+// negative and never outside the page, also for a side or margin that fails validation.
+ContentSpan spanBetweenMargins(double side, double margin)
+{
+    // Checked in points, because a huge finite number of millimetres can overflow on conversion.
+    if (!std::isfinite(side) || side <= 0) {
+        return {};
+    }
+    // Negated so that a NaN margin counts as no margin, like a negative one.
+    if (!(margin > 0)) {
+        return {0, side};
+    }
+    // A margin above half the side leaves an empty span in the middle of the page.
+    const double inset = std::min(margin, side * 0.5);
+    return {inset, side - 2 * inset};
+}
+
 } // namespace
 
 std::optional<QString> DocumentSettings::validationError() const
@@ -40,7 +65,8 @@
                              "Page width must be 1.969–60 inches and height 1.969–708.661 inches. Both must exceed 5 inches for a 2.5-inch border on every side. Check device and media limits as well.");
     }
     // With a 50 mm shorter side the margin must stay below 25 mm; A4 allows up to just under 105
-    // mm. The strict inequality keeps the content width and height above zero.
+    // mm. The strict inequality is what leaves room for content. Settings that fail here may still
+    // be asked for their geometry, so contentRect limits the margin on its own.
     if (!(marginMM >= 0 && 2 * marginMM < std::min(heightMM, widthMM))) {
         return localizedText("边距必须非负，并小于页面短边的一半。",
                              "Margins must be nonnegative and less than half the shorter page dimension.");
@@ -58,19 +84,28 @@
     const Size page = pageSize();
     const double margin = points(marginMM);
     // The margin comes off both sides: A4 with a 10 mm margin leaves about 595.28 − 2 × 28.35 ≈
-    // 538.58 points of content width.
-    return Rect{0, 0, page.width, page.height}.insetBy(margin, margin);
+    // 538.58 points of content width. Each axis is limited by itself: 150 × 300 mm with a 100 mm
+    // margin has no content width, but keeps 100 mm of content height.
+    const ContentSpan across = spanBetweenMargins(page.width, margin);
+    const ContentSpan down = spanBetweenMargins(page.height, margin);
+    return {across.start, down.start, across.length, down.length};
 }
 
 Rect DocumentSettings::imageRect(std::int64_t pixelWidth, std::int64_t pixelHeight) const
 {
     const Rect content = contentRect();
+    // Content without area shows nothing. Fill would otherwise take the scale of the axis that
+    // still has an extent and return an image for an area that does not exist.
+    if (!(content.width > 0 && content.height > 0)) {
+        return {content.midX(), content.midY(), 0, 0};
+    }
     // Only the divisors are clamped, which avoids division by zero; the size below uses the raw
     // counts, so a zero count gives a zero extent at the content's centre.
     const double pixelsWide = double(std::max<std::int64_t>(pixelWidth, 1));
     const double pixelsHigh = double(std::max<std::int64_t>(pixelHeight, 1));
     const double sx = content.width / pixelsWide;
     const double sy = content.height / pixelsHigh;
+    // Neither scale is negative, because the content has area and the divisors are at least 1.
     // Fit takes the smaller scale and fill the larger. Content of 500 × 700 points and a 1000 ×
     // 1000 image give sx 0.5 and sy 0.7. Fit draws 500 × 500 with 100 points free above and below.
     // Fill draws 700 × 700, starting 100 points left of the content.
